The value control tests repeat themselves. The two-handle table spells out the same handle lookup for each of its three controls, and the same step reporting for the volt and handbrake sliders. The accessibility checks compare role, name and value text one at a time, and the one-value slider reports are unpacked index by index, so a missing report fails on a bare count.

Please remove this repetition, so that a new control or report is easy to add and a failure shows everything that was read or reported. Keep every existing expectation. The high handles should also be checked to read as sliders, as the low ones are.

The duplication in these tests takes three forms: how a slider's reports are checked, how a control's accessible reading is checked, and how the two-handle table describes its controls. None of it is wrong today. The cost is that each new control copies a block of casts and lambdas, and that some failures say less than the test knows.

I start with the reports of `LabeledSlider`. Two tests assert that the spy holds four entries and then compare `spy[0][0].toDouble()` through `spy[3][0].toDouble()` with one number each. The four numbers are really one expectation, a sequence, and the size assertion is there mainly to make the indexing safe.

That form also hides information when it fails. Suppose the drag without movement reported nothing, so that the press and drag test heard 13, 25, 25. The present lines stop at the size assertion with 3 against 4, and the reader never learns which report is missing. If the spy is turned into a `QList<double>` and compared with 13, 13, 25, 25, both sequences are printed and the gap is obvious.

So I want a small function, `valuesOf`, that reads the first argument of each recorded signal in order. List equality covers the count as well as the values, so the separate size assertion has no work left at those two spots. The numbers do not change: 13, 13, 25, 25 for the press and drags, and 25, 21, 19, 25 for the assistive value followed by the keys.

One difference is that a wrong count no longer ends the test at that point. That is safe, because nothing indexes into the spy afterwards. In the press and drag test, the lines that follow read the slider's own value and the spy's size, and both are valid whatever the spy holds.

The `DeadzonesSlider` reports carry two doubles, and their checks probably compare each recorded argument list whole already. I leave those alone. They have no inner index and no `toDouble()` to remove, and a second conversion function for pairs would add about as much as it saves.

The second form is the accessible reading. `LabeledSlider`, `DeadzonesSlider` and `InputBar` each get three consecutive checks for role, name and value text, and the two-handle loop does the same for its handles in five lines. I considered a void function that takes the three expected values and makes the checks itself, but its failures would point at a line inside the function instead of the test that called it, unless each call were wrapped in a trace. Returning the reading as a value avoids that.

A `std::tuple` of the role and two strings suits this well. It already has equality, and GoogleTest prints tuples element by element, so `Reading` needs no operator and no printer of its own. The comparison stays in the test body as an ordinary `EXPECT_EQ`. It needs the `<tuple>` header, which goes in with the other standard headers.

The loop gains one check from this. At present it checks the role of `la`, the low handle, and never that of `ha`, the high one, although it checks the name and value text of both. Comparing `readingOf(ha)` with a `Slider` reading closes that hole. It should pass as things stand, because both handles are `RangeHandle` objects and that class returns `QAccessible::Slider` for its role whichever end it stands for. The existing assertion that both interfaces and their value interfaces exist still comes first, so neither reading dereferences a null pointer.

The checks that are not part of that trio stay where they are. `InputBar` has its value text as its description too, so the description check remains a line of its own. The missing value interface on the group and on the bar is also a separate statement about what assistive tools may set, and folding it into the reading would blur it.

The third form, the table, is the largest. All three rows contain a lambda that casts the widget to its own type and picks one of two enum values by `RangeEnd`. Only the control type and the two enum values differ. A function template, `handleOf`, can take those as parameters, with the control type given explicitly and the enum type deduced. For `VoltRangeSlider` and `RangeEnd::high` the present lambda asks for `VoltRangeSlider::Handle::high`, and the closure from `handleOf` asks for the same handle.

The volt and handbrake rows also share their `follow` function. Each connects to a signal that carries a handle and an integer step, and passes the step on as the first value for the low handle or the second for the high one, with -1 in the other place. With `followSteps`, a low step of 37 still arrives as (37, -1) and a high step of 85 as (-1, 85). Taking the signal as a member function pointer lets the compiler deduce both the control and the enum, so a row names just the signal and its low handle. The deadzone row keeps its own lambda, because its signal carries both values at once and has no handle to compare.

I thought about replacing the table with a typed test. That would move the expected numbers into a traits class per control and spread each row over more code, while the loop needs nothing beyond the three functions a row already supplies. The templates return closures that convert to the `std::function` members of the row, so the struct and the loop's use of it can stay. While I am in the rows, the `make` lambdas can declare `QWidget*` as their return type, which makes the cast in each return statement unnecessary.

What has to hold afterwards is that these tests still pin down the same behaviour: the same names, value texts and steps for each row, the same report sequences, and the extra role check on the high handle. The arguments of a row stay in their present order, since the initialisation is positional and two swapped numbers would still compile. The whole change stays inside the tests, so no control and no caller of one is affected.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace tessard::app {
 namespace {
@@ -29,6 +30,19 @@
  protected:
   void SetUp() override { test::useEnglish(); }
 };
+
+// What a spy of a one-value signal heard, in order.
+QList<double> valuesOf(const QSignalSpy& spy) {
+  QList<double> values;
+  for (const QList<QVariant>& args : spy) values.append(args.at(0).toDouble());
+  return values;
+}
+
+// What an assistive tool reads of a control: its role, its name and its value text.
+using Reading = std::tuple<QAccessible::Role, QString, QString>;
+Reading readingOf(QAccessibleInterface* a) {
+  return {a->role(), a->text(QAccessible::Name), a->text(QAccessible::Value)};
+}
 
 TEST(SliderMapping, PositionsFollowTheInsetTrack) {
   struct Case { double x, width, min, max; int value; };
@@ -92,11 +106,7 @@
   drag(&s, {500, 30});
   release(&s, {500, 30});
   test::mouse(&s, QEvent::MouseMove, {8, 30}, Qt::NoButton, Qt::NoButton);  // no button: nothing
-  ASSERT_EQ(spy.size(), 4);
-  EXPECT_EQ(spy[0][0].toDouble(), 13);
-  EXPECT_EQ(spy[1][0].toDouble(), 13);
-  EXPECT_EQ(spy[2][0].toDouble(), 25);
-  EXPECT_EQ(spy[3][0].toDouble(), 25);
+  EXPECT_EQ(valuesOf(spy), (QList<double>{13, 13, 25, 25}));
   EXPECT_EQ(s.value(), 13);  // the control never changes its own value
   s.setValue(20);            // a redraw by the page reports nothing
   EXPECT_EQ(spy.size(), 4);
@@ -135,9 +145,8 @@
   s.setValue(20);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&s);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->role(), QAccessible::Slider);
-  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Accuracy Levels"));
-  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("20"));
+  EXPECT_EQ(readingOf(a), (Reading{QAccessible::Slider, QStringLiteral("Accuracy Levels"),
+                                   QStringLiteral("20")}));
   QAccessibleValueInterface* v = a->valueInterface();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->currentValue().toDouble(), 20);
@@ -150,20 +159,15 @@
   QTest::keyClick(&s, Qt::Key_End);  // 25
   s.setValue(25);
   QTest::keyClick(&s, Qt::Key_Right);  // already at the end: nothing
-  ASSERT_EQ(spy.size(), 4);
-  EXPECT_EQ(spy[0][0].toDouble(), 25);
-  EXPECT_EQ(spy[1][0].toDouble(), 21);
-  EXPECT_EQ(spy[2][0].toDouble(), 19);
-  EXPECT_EQ(spy[3][0].toDouble(), 25);
+  EXPECT_EQ(valuesOf(spy), (QList<double>{25, 21, 19, 25}));
   EXPECT_EQ(s.focusPolicy(), Qt::StrongFocus);
 
   DeadzonesSlider d;
   d.setValues(10, 44);
   // The control is the group of its two handles; each handle is a slider of its own.
   QAccessibleInterface* da = QAccessible::queryAccessibleInterface(&d);
-  EXPECT_EQ(da->role(), QAccessible::Grouping);
-  EXPECT_EQ(da->text(QAccessible::Name), QStringLiteral("Deadzones"));
-  EXPECT_EQ(da->text(QAccessible::Value), QStringLiteral("10% – 44%"));
+  EXPECT_EQ(readingOf(da), (Reading{QAccessible::Grouping, QStringLiteral("Deadzones"),
+                                    QStringLiteral("10% – 44%")}));
   EXPECT_EQ(da->valueInterface(), nullptr);
   QSignalSpy dz(&d, &DeadzonesSlider::changed);
   QTest::keyClick(&d, Qt::Key_Right);  // bottom handle 10 → 11
@@ -180,9 +184,8 @@
   InputBar bar;
   bar.setValues(0.1, 0.42);
   QAccessibleInterface* ba = QAccessible::queryAccessibleInterface(&bar);
-  EXPECT_EQ(ba->role(), QAccessible::ProgressBar);
-  EXPECT_EQ(ba->text(QAccessible::Name), QStringLiteral("Position"));
-  EXPECT_EQ(ba->text(QAccessible::Value), QStringLiteral("42%"));
+  EXPECT_EQ(readingOf(ba), (Reading{QAccessible::ProgressBar, QStringLiteral("Position"),
+                                    QStringLiteral("42%")}));
   EXPECT_EQ(ba->text(QAccessible::Description), QStringLiteral("42%"));
   EXPECT_EQ(ba->valueInterface(), nullptr);
   EXPECT_TRUE(ba->state().readOnly);
@@ -208,21 +211,37 @@
   double setLowReport, setHighReport;   // the reports of the assistive values
 };
 
+// The handle at an end, for a control that calls its two handles `low` and `high`.
+template <typename Control, typename Which>
+auto handleOf(Which low, Which high) {
+  return [low, high](QWidget* w, RangeEnd e) {
+    return static_cast<Control*>(w)->handle(e == RangeEnd::low ? low : high);
+  };
+}
+
+// Follows a signal that reports (handle, step): low steps as the first value, high steps as the
+// second, and -1 for the handle that did not move.
+template <typename Control, typename Which>
+auto followSteps(void (Control::*moved)(Which, int), Which low) {
+  return [moved, low](QWidget* w, std::function<void(double, double)> f) {
+    QObject::connect(static_cast<Control*>(w), moved, w, [f, low](Which h, int step) {
+      h == low ? f(step, -1) : f(-1, step);
+    });
+  };
+}
+
 class TwoHandleControls : public ValueControls {};
 
 TEST_F(TwoHandleControls, EachHandleIsReachedAndMovedOnItsOwn) {
   const TwoHandles cases[] = {
       {"DeadzonesSlider",
-       [] {
+       []() -> QWidget* {
          auto* d = new DeadzonesSlider;
          d->resize(216, d->height());
          d->setValues(10, 20);
-         return static_cast<QWidget*>(d);
+         return d;
        },
-       [](QWidget* w, RangeEnd e) {
-         return static_cast<DeadzonesSlider*>(w)->handle(
-             e == RangeEnd::low ? DeadzoneHandle::bottom : DeadzoneHandle::top);
-       },
+       handleOf<DeadzonesSlider>(DeadzoneHandle::bottom, DeadzoneHandle::top),
        "Bottom Deadzone", "Top Deadzone", "10%", "20%", 10, 17, 9,
        [](QWidget* w, std::function<void(double, double)> f) {
          QObject::connect(static_cast<DeadzonesSlider*>(w), &DeadzonesSlider::changed, w,
@@ -230,43 +249,25 @@
        },
        11, 21, 17, 9},
       {"VoltRangeSlider",
-       [] {
+       []() -> QWidget* {
          auto* v = new VoltRangeSlider;
          v->setPositions(36, 86);
-         return static_cast<QWidget*>(v);
+         return v;
        },
-       [](QWidget* w, RangeEnd e) {
-         return static_cast<VoltRangeSlider*>(w)->handle(e == RangeEnd::low
-                                                              ? VoltRangeSlider::Handle::low
-                                                              : VoltRangeSlider::Handle::high);
-       },
+       handleOf<VoltRangeSlider>(VoltRangeSlider::Handle::low, VoltRangeSlider::Handle::high),
        "Output Range Minimum", "Output Range Maximum", "1.80V", "4.30V", 1.8, 1.0, 4.5,
-       [](QWidget* w, std::function<void(double, double)> f) {
-         // Reported as (handle, step): low steps as the first value, high steps as the second.
-         QObject::connect(static_cast<VoltRangeSlider*>(w), &VoltRangeSlider::moved, w,
-                          [f](VoltRangeSlider::Handle h, int step) {
-                            h == VoltRangeSlider::Handle::low ? f(step, -1) : f(-1, step);
-                          });
-       },
+       followSteps(&VoltRangeSlider::moved, VoltRangeSlider::Handle::low),
        37, 85, 20, 90},
       {"HandbrakeRangeSlider",
-       [] {
+       []() -> QWidget* {
          auto* h = new HandbrakeRangeSlider;
          h->setValues(handbrakeStepVolts(36), handbrakeStepVolts(86));
-         return static_cast<QWidget*>(h);
+         return h;
        },
-       [](QWidget* w, RangeEnd e) {
-         return static_cast<HandbrakeRangeSlider*>(w)->handle(
-             e == RangeEnd::low ? RangeThumb::lower : RangeThumb::upper);
-       },
+       handleOf<HandbrakeRangeSlider>(RangeThumb::lower, RangeThumb::upper),
        "Output Range Minimum", "Output Range Maximum", "1.79V", "4.28V", handbrakeStepVolts(36),
        1.0, 4.5,
-       [](QWidget* w, std::function<void(double, double)> f) {
-         QObject::connect(static_cast<HandbrakeRangeSlider*>(w), &HandbrakeRangeSlider::thumbMoved,
-                          w, [f](RangeThumb t, int step) {
-                            t == RangeThumb::lower ? f(step, -1) : f(-1, step);
-                          });
-       },
+       followSteps(&HandbrakeRangeSlider::thumbMoved, RangeThumb::lower),
        37, 85, double(handbrakeNearestStep(1.0)), double(handbrakeNearestStep(4.5))},
   };
   for (const TwoHandles& c : cases) {
@@ -318,11 +319,8 @@
     QAccessibleInterface* la = QAccessible::queryAccessibleInterface(low);
     QAccessibleInterface* ha = QAccessible::queryAccessibleInterface(high);
     ASSERT_TRUE(la && ha && la->valueInterface() && ha->valueInterface());
-    EXPECT_EQ(la->role(), QAccessible::Slider);
-    EXPECT_EQ(la->text(QAccessible::Name), c.lowName);
-    EXPECT_EQ(ha->text(QAccessible::Name), c.highName);
-    EXPECT_EQ(la->text(QAccessible::Value), c.lowText);
-    EXPECT_EQ(ha->text(QAccessible::Value), c.highText);
+    EXPECT_EQ(readingOf(la), (Reading{QAccessible::Slider, c.lowName, c.lowText}));
+    EXPECT_EQ(readingOf(ha), (Reading{QAccessible::Slider, c.highName, c.highText}));
     EXPECT_NEAR(la->valueInterface()->currentValue().toDouble(), c.lowValue, 1e-9);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
